FindTipOffset and AnimObjectOffset in EnemyVehicle each spell out the same conversion from a point in the anim's space to an offset in the vehicle's own frame. Shots and attached parts are placed by these offsets, so a correction made in one copy could silently miss the other. The conversion should be stated once, with the offsets, return values and handling of missing objects unchanged.

Both functions end in the same four steps: they read GetOrigin, fill a Matrix3 through GetLocalTransform, subtract the origin from a point in the anim's space, and transform the result. FindTipOffset takes its point from the translation of the "tip" matrix, tip.m[2] and tip.m[5]. AnimObjectOffset takes it from object.TransformPoint(point). The only other difference in the shared part is the second argument of GetLocalTransform, which is useAngleOperation in one function and false in the other. The reason for subtracting the origin is explained only in FindTipOffset, so a reader of AnimObjectOffset has to work it out again.

The tempting shortcut is to have FindTipOffset call AnimObjectOffset with the name "tip" and the point (0, 0). That would be wrong in two ways. AnimObjectOffset always passes false to GetLocalTransform, so a caller asking for the GetAngle heading would lose it. It also writes the output when the object is missing, whereas FindTipOffset returns false before touching it. The lookups therefore stay separate, and I share just the conversion that follows them.

I put that conversion in a helper in the file's anonymous namespace, OffsetOfAnimPoint, which takes the vehicle, the point in the anim's space and the angle flag. A private member would do the same job, but it would need a new declaration in the class for something that no other file has to know about. GameObject keeps its members public, so a free function can make the same GetOrigin and GetLocalTransform calls. It takes the vehicle by non-const reference, because GetOrigin is not a const operation. The comment about the anim's origin moves to the helper, where it covers both callers.

Take an origin of (40, 10) and a vehicle drawn at scale 2, neither mirrored nor turned. A "tip" at (50, 12) gives (10, 2) after the subtraction and an offset of (20, 4), under the present lines and the new ones alike. For AnimObjectOffset with the point (0, 0) and an object whose matrix moves it to (45, 10), the subtraction gives (5, 0) and the offset is (10, 0), again the same both ways. The floating-point operations and their order do not change, so the results should match exactly and not just closely.

Callers need no change: the force field sub and the manta pass an object name, false and (0, 0), and the nautilus sub goes through TipOffset. A test should pin down the places where the two functions differ. Without a "tip", FindTipOffset returns false and leaves a preset output alone. With a missing object, AnimObjectOffset returns false but still writes the offset. A third useful case is a vehicle with a nonzero mHitWobbleAngle, where the two values of useAngleOperation should give different tip offsets.

@@ -33,6 +33,17 @@
 // The compendium's page of the vehicles.
 constexpr int kVehicleCategory = 3;
 constexpr int kBubbleDepth = 30;
+
+// A point in the space of the vehicle's anim as an offset in the vehicle's own frame. Drawn
+// pictures are placed about the anim's origin, so the point is too. The heading is the vehicle's
+// mAngle, or its GetAngle with useAngleOperation.
+Vec2 OffsetOfAnimPoint(EnemyVehicle& vehicle, const Vec2& inAnim, bool useAngleOperation)
+{
+    const Vec2 origin = vehicle.GetOrigin();
+    Matrix3 local;
+    vehicle.GetLocalTransform(&local, useAngleOperation);
+    return local.TransformPoint({ inAnim.x - origin.x, inAnim.y - origin.y });
+}
 
 } // namespace
 
@@ -368,11 +379,7 @@
     Matrix3 tip;
     if (!mAnim || !mAnim->GetObjectMatrix("tip", &tip))
         return false;
-    // Drawn pictures are placed about the anim's origin: so is the tip.
-    const Vec2 origin = GetOrigin();
-    Matrix3 local;
-    GetLocalTransform(&local, useAngleOperation);
-    *out = local.TransformPoint({ tip.m[2] - origin.x, tip.m[5] - origin.y });
+    *out = OffsetOfAnimPoint(*this, { tip.m[2], tip.m[5] }, useAngleOperation);
     return true;
 }
 
@@ -384,11 +391,7 @@
     Matrix3 object;
     const bool found
         = named ? mAnim->GetNamedObjectMatrix(name, &object) : mAnim->GetObjectMatrix(name, &object);
-    const Vec2 inAnim = object.TransformPoint(point);
-    const Vec2 origin = GetOrigin();
-    Matrix3 local;
-    GetLocalTransform(&local, false);
-    *out = local.TransformPoint({ inAnim.x - origin.x, inAnim.y - origin.y });
+    *out = OffsetOfAnimPoint(*this, object.TransformPoint(point), false);
     // The offset is written even when the object is missing.
     return found;
 }
